ReadAll in the backup stream tests makes an avoidable intermediate copy of the bytes from each successful read, which gets more costly as streams grow. Collect them without it, and cover a file far longer than one read, so long streams stay cheap and correct.

ReadAll calls BackupRead in a loop and adds each piece to `all` with `all.append(buffer.begin(), buffer.begin() + read)`. These are iterators over std::uint8_t, while `all` holds char, so the call picks the iterator-range overload of append. The standard defines that overload as building a basic_string from the range and appending that string. A library may shortcut this, but a straightforward implementation copies each piece twice and allocates whenever the piece does not fit the short-string storage.

The pointer-and-length overload of append avoids this, because it copies from the buffer directly into `all`. It needs a reinterpret_cast to const char*, which leaves the byte values as they are, and the length is still `read`. I also consider reading straight into `all`, which would drop the buffer altogether. However, the string would then have to be enlarged and zero-filled before each read and trimmed at the end, which for a short stream and a large piece can cost more than the copy it saves. Keeping one reusable buffer is simpler, and the loop condition stays the same.

Take a file of 70000 bytes. Its stream without security is 70020 bytes, since a 20-byte header comes first. If each read of 4096 bytes is filled, 18 reads return data, the last one 388 bytes. Today that can mean 18 temporary strings and 70020 extra bytes copied; with the pointer overload there are none, and the result is identical. With pieces of 65536 bytes the two reads return 65536 and 4484 bytes, and the same two temporaries disappear.

A test should pin down that the collected bytes are exact over many reads. I use a repeating pattern of the values 0 to 250, so embedded zeros and bytes above 127 both pass through the cast. The period of 251 does not divide either piece size, so a lost or repeated piece shifts the pattern. The comparison sits inside EXPECT_TRUE with the piece size as the message, because EXPECT_EQ would print two strings of 70020 bytes on failure.

@@ -56,7 +56,9 @@
     // A successful read of 0 bytes marks the end of the stream. A failed read ends the loop too,
     // so it shows up only as a result that is too short.
     while (BackupRead(file, buffer.data(), piece, &read, false, security, &context) && read != 0) {
-      all.append(buffer.begin(), buffer.begin() + read);
+      // The pointer form copies straight into `all`; the iterator form may build a temporary string
+      // for every read.
+      all.append(reinterpret_cast<const char*>(buffer.data()), read);
     }
     // The abort call takes no buffer; it releases what the context holds, also after a complete
     // read.
@@ -111,6 +113,21 @@
   BackupWrite(copy, nullptr, 0, nullptr, true, false, &writing);
   CloseHandle(copy);
   EXPECT_EQ(TestSupport::ReadFile(Host("b.bin")), "0123456789");
+}
+
+TEST_F(BackupStreamTest, LongDataReadsTheSameInLargePieces) {
+  // The values 0 to 250 repeat; 251 divides neither piece size, so a lost or doubled piece shows.
+  std::string data(70000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  TestSupport::WriteFile(Host("long.bin"), data);
+  const HANDLE file = Open("long.bin", Win32::GENERIC_READ, Win32::OPEN_EXISTING);
+  ASSERT_NE(file, nullptr);
+  const std::string expected = Header(Win32::BACKUP_DATA, 70000) + data;
+  for (const std::uint32_t piece : {4096u, 65536u}) {
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(ReadAll(file, false, piece) == expected) << "piece " << piece;
+  }
+  CloseHandle(file);
 }
 
 TEST_F(BackupStreamTest, WritesThatTheMachineCannotTake) {
